When Qt cannot start, the program discards the messages Qt gave on the way, even for a user who set QT_DEBUG_PLUGINS to find the cause. With that variable on, those messages should appear on standard error before the program's own line about the failure.

Qt's messages are held back while the application starts. When a fatal message arrives, `holdBackAtStart` prints one line beginning with `penjualan-kendaraan:` and calls `std::_Exit(EXIT_FAILURE)`, so whatever `heldMessages` contains is lost with the process. For an ordinary user that is the intent, as the comment above the function explains. It works against someone who sets `QT_DEBUG_PLUGINS=1`, because that variable makes Qt report its plugin search as messages, and a failed start is when that report is most needed.

I want to keep the one-line behaviour as the default and let the variable that Qt already defines turn the detail on. A setting of the program's own would be one more name to learn, and the user would have to set both. Printing the held messages on every failure would bring back the noise that the handler exists to prevent. I format each message with `qFormatLogMessage`, so the category appears as in Qt's usual output and a custom message pattern is still respected. The messages go straight to `stderr`, where the program's own line already goes.

Suppose the held list contains one message with category `qt.qpa.plugin` and the text `Could not find the Qt platform plugin "bogus" in ""`. Today the user sees only the `penjualan-kendaraan:` line, whether or not the variable is set. With `QT_DEBUG_PLUGINS=1` and Qt's default pattern, that line will be preceded by `qt.qpa.plugin: Could not find the Qt platform plugin "bogus" in ""`. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the output is the same single line as now. A value that is not an integer also gives 0.

The fatal text itself still goes only to `whyQtCouldNotStart`, so the advice to reinstall stays out of the output. The exit status does not change, and the program's own line remains the last one, which helps scripts that read the end of the output. The comment on `holdBackAtStart` promises a single line, so it has to mention the exception. A test should start the program with an unknown `QT_QPA_PLATFORM`, once with the variable set to 1 and once without it. It should check that the held messages appear only in the first run, and that both runs end with the same last line and status 1.

@@ -27,6 +27,16 @@
 
 QList<HeldMessage> heldMessages;
 
+// Writes the held messages to standard error, one after the other, in the form Qt gives its
+// messages (QT_MESSAGE_PATTERN included).
+void writeHeldMessages() {
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 // Why Qt could not start, in one line. Qt tells which display plugins (QT_QPA_PLATFORM) it
 // could not find at all and which it found but could not start; one found but not started
 // found no display to connect to.
@@ -55,9 +65,13 @@
 
 // Qt's messages while the application starts are held back. When Qt cannot start, its own
 // lines (and its advice to reinstall the program) would be followed by an abort and a core
-// dump; the program says what failed in one line and ends with status 1 instead.
+// dump; the program says what failed in one line and ends with status 1 instead. Whoever sets
+// QT_DEBUG_PLUGINS (to a number other than 0) is looking for the cause, and is given the held
+// messages before that line.
 void holdBackAtStart(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            writeHeldMessages();
         std::fprintf(stderr, "penjualan-kendaraan: %s\n", whyQtCouldNotStart(text).constData());
         std::_Exit(EXIT_FAILURE);
     }
